A list item whose negative indent outweighs its image and text is measured as billions of pixels wide, and a huge positive indent exceeds the signed range. Measured widths should stay between 0 and INT32_MAX, so that one item cannot spoil the horizontal scroll range.

The width of an item is the sum of image_column(item), tw, the indent and a margin of 4, computed entirely in uint32_t. The indent field is an int32_t, and set_item_indent takes an int32_t as well, so a negative indent is an ordinary value to meet here. The cast uint32_t(item.indent) is harmless as long as the total is at least 0, because the wrap cancels out. Once the total drops below 0, the wrap stays in the result. An item without images whose text is 5 pixels wide and whose indent is -20 should total -11, but width becomes 4294967285. With a text of 100 pixels the same indent gives 84, which is correct, so the fault only shows for short or empty texts.

The damage reaches beyond the one item. The list keeps its widest item in an unsigned field, so a wrapped width probably beats every real one and then feeds the horizontal scroll bar, whose maximum set_bar takes as an int32_t. There 4294967285 would turn into -11, and a list with other, really wide items probably loses its scroll range. The upper end has a related problem: an indent of 2147483647 with a text of 100 pixels gives 2147483751, which no longer fits an int32_t either.

I add the parts in int64_t, where two uint32_t values, an int32_t and 4 cannot overflow, and bring the total into 0 to INT32_MAX. The first example then gives 0, the second still gives 84 and the large indent gives 2147483647. Treating a negative indent as 0 would be simpler, but it would overstate the second item as 104 although its content ends further left. Repairing the value where the scroll bar is set would come too late, since the comparison between items has already been won by the wrong width. A small function beside the measuring class keeps the arithmetic and its reason together.

The text height and the laid_out result do not depend on this sum, so they stay as they are. A test should measure a list holding one ordinary item and one short item with a strongly negative indent, and expect the widest item to be the ordinary one. It should also check that a moderate negative indent still shortens the width by exactly that amount, and that the largest indent stops at INT32_MAX.

@@ -77,6 +77,18 @@
     {0x0020, 0x007E}, {0x00A0, 0x00AC}, {0x00AE, 0x024F}, {0x2010, 0x2027},
     {0x2030, 0x203E}, {0x20AC, 0x20AC}, {0x2122, 0x2122},
 };
+
+// The width of an item from its parts: image column, text, indent and the
+// margin. A negative indent shortens it, down to 0 for an item that lies
+// wholly left of the list; added unsigned, such an item would wrap to a huge
+// width and pass for the widest one. At most INT32_MAX, as the scroll bars
+// take signed values.
+uint32_t total_width(uint32_t column, uint32_t text, int32_t indent) {
+    const int64_t width = int64_t(column) + text + indent + 4;
+    if (width < 0) return 0;
+    if (width > INT32_MAX) return uint32_t(INT32_MAX);
+    return uint32_t(width);
+}
 
 // Measures the items of one layout pass. Most item texts are plain: every
 // unit plain and shown by the control's font, which the analysis lays out as
@@ -118,7 +130,7 @@
                 height = info->height > 0 ? uint32_t(info->height) : 0;
             }
         }
-        width = image_column(item) + tw + uint32_t(item.indent) + 4;
+        width = total_width(image_column(item), tw, item.indent);
         return laid_out;
     }
 
